The simulated user in the Config test can pick the wrong window. It takes whatever top-level window is topmost once the window count grows, so an always-on-top window that was there before the editor gets photographed and asked to close. It also remembers the first place it saw, so an editor window that moves or resizes after it appears is missed. In both cases the editor can stay open and Config does not return. The test user should photograph and close the window that really is new, wherever it lies by then. All present checks should stay.

The test user polls `TopLevelWindows()` until the count exceeds `WindowsBefore`, then stores `Now.back()` in `Frame`. That list comes in stacking order, bottom first, so `back()` is the topmost window. The count proves that a new window exists, but it does not say which entry is the new one. The present code assumes that the newest window is also the topmost one, and a desktop with an always-on-top panel breaks that assumption.

The second weakness is that `Frame` is fixed from the first sighting. The loop stops polling as soon as `Frame.W` is nonzero, and both `Screen.Grab(Frame)` and `Screen.CloseTopLevel(Frame)` then use that rectangle. `CloseTopLevel` identifies its window by the screen rectangle, so a window that a window manager has shifted, or that has grown to the editor's size since then, probably no longer matches. The single close request then fails. This costs more than a failed check, because Config returns only when its window has closed, so a missed close can leave the whole test waiting.

Take a desktop that already has a panel at X 0, Y 0, W 1920, H 30, kept above everything else. The editor then opens at X 100, Y 100, W 708, H 552, below the panel in the stacking order. The list has two entries against one before, and the present code picks the panel, so `Frame.W` is 1920 and the close request goes to the panel. With the new lookup the panel matches an entry in `Before` and is set aside, which leaves the editor's rectangle in `Frame`.

To tell the windows apart, the user needs the earlier rectangles and not just their number, so `Before` becomes the list itself. `TScreenRect` already has `operator==`, which makes `std::find` enough. I match each current rectangle against one earlier entry and erase that entry from a local copy. The erasing matters when the new window has exactly the same rectangle as an old one: a plain membership test would call both of them known, whereas here the second occurrence counts as new. I keep the condition that the list must have grown, so an old window that merely moves is not taken for the editor while the count is unchanged.

For the second weakness, the same lookup runs again before each picture and before each close request. It leaves `Frame` alone while some window still lies exactly there. Without that rule, a tooltip or another late window above the editor could draw the user away from a window it had already found correctly. Suppose the editor is first seen at X 0, Y 0, W 708, H 552 and then moves to X 40, Y 60. Today the grab and the close both use the old position. With the new lines no window matches the old rectangle any more, so `Frame` becomes the one at 40, 60.

A window can still move between the last lookup and the close request, so the request is repeated while `CloseTopLevel` answers false, for at most 200 rounds with 50 milliseconds between them. Once it answers true the loop ends, so an accepted close is not sent twice. If the window has already gone, the lookup keeps the last rectangle and the attempts run out with `Closed` still false. I considered closing every new window instead, but that could close an unrelated window and hide the fault this test is meant to catch.

If no window ever appears, the thread still gives up after its 2000 rounds, and nothing here releases Config in that case. Ending that wait would need a way to stop Config from outside, which is a different matter from choosing the right window.

The checks on size, painting and closing keep their limits, and they now apply to the window that is really new. The last check still compares counts, with `Before.size()` in place of the number. Comparing the whole lists would be stricter, but closing a window may change the stacking order of the others, and that says nothing about whether the editor has gone. The existing test, run both before Init and after it, covers the ordinary path through the new lookup.

@@ -2,9 +2,11 @@
 // when the user closes it (Winamp may unload the library right after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "klPluginLibrary.h"
 #include "klTestHost.h"
@@ -21,21 +23,41 @@
   TScreenRect Frame;
   TScreenPicture Picture;
   bool Closed = false;
-  void operator()(size_t WindowsBefore) {
+  // Keeps Frame on the editor's window: the topmost one that is not among those of Before, looked
+  // up again whenever no window lies at Frame any more (it may move or grow after it appears).
+  void Follow(TTestScreen& Screen, std::vector<TScreenRect> Before) {
+    const std::vector<TScreenRect> Now = Screen.TopLevelWindows();
+    if (Now.size() <= Before.size()) return;
+    if (std::find(Now.begin(), Now.end(), Frame) != Now.end()) return;
+    for (const TScreenRect& Rect : Now) {
+      // Each window of Before accounts for one of Now, so a new one may lie exactly over an old one.
+      auto Known = std::find(Before.begin(), Before.end(), Rect);
+      if (Known == Before.end())
+        Frame = Rect;  // bottom first: the last one found is the topmost
+      else
+        Before.erase(Known);
+    }
+  }
+  void operator()(const std::vector<TScreenRect>& Before) {
     TTestScreen Screen;
     for (int Round = 0; Round < 2000 && Frame.W == 0; ++Round) {
-      std::vector<TScreenRect> Now = Screen.TopLevelWindows();
-      if (Now.size() > WindowsBefore) Frame = Now.back();
+      Follow(Screen, Before);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (Frame.W == 0) return;
     // The editor paints once it is built, which takes a while in a sanitizer build.
     for (int Round = 0; Round < 200; ++Round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Follow(Screen, Before);
       Picture = Screen.Grab(Frame);
       if (Picture.Count(0x000000, {0, 0, Picture.W, Picture.H}) < Picture.W * Picture.H / 4) break;
     }
-    Closed = Screen.CloseTopLevel(Frame);
+    // Config returns only once the window is closed: ask again if it moved away meanwhile.
+    for (int Round = 0; Round < 200 && !Closed; ++Round) {
+      Follow(Screen, Before);
+      Closed = Screen.CloseTopLevel(Frame);
+      if (!Closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -45,7 +67,7 @@
   ASSERT_NE(GetHeader, nullptr);
   TWinampDSPModule* Module = GetHeader()->getModule(0);
   ASSERT_NE(Module, nullptr);
-  const size_t Before = TTestScreen().TopLevelWindows().size();
+  const std::vector<TScreenRect> Before = TTestScreen().TopLevelWindows();
 
   // Before Init (as from Winamp's preferences page), and again once the module runs.
   for (bool Started : {false, true}) {
@@ -62,7 +84,7 @@
     // The editor fills the window's client area: most of it is not black, unpainted area.
     EXPECT_LT(User.Picture.Count(0x000000, {0, 0, User.Picture.W, User.Picture.H}),
               User.Picture.W * User.Picture.H / 4);
-    EXPECT_EQ(TTestScreen().TopLevelWindows().size(), Before) << "the window is gone";
+    EXPECT_EQ(TTestScreen().TopLevelWindows().size(), Before.size()) << "the window is gone";
   }
   Module->Quit(Module);
 }
